The fuzz target for `build_rename_target` only tries a transfer address that points at the start of the program's own transfer area, and it never looks at what that area holds afterwards. It also leaves the first 43 bytes of the probe area largely unexamined once the probe has found an entry. A search record written to the wrong place, or a transfer address restored without its offset, could go unnoticed. Let the input's first byte also choose a transfer area in another segment, and check that the caller's area survives and that the probe area holds exactly what is expected.

The directory probe borrows the transfer address. While `find_first` runs, the address has to point at `probe_area`, and afterwards it has to be back where the caller had it. The header promises this for `names_directory`: the search record goes to the probe area, and the transfer area and the transfer address are left as they were. `build_rename_target` probably reaches its probe by the same route, so the same promise should hold in this target.

Today the target tests only part of that promise. It compares `dos.get_transfer_address()` with `transfer` after the call, which catches a forgotten restore. However, `transfer` always comes from `far_from_near(area.transfer_area)`, and on the emulated side `far_from_near` always gives offset 0. A save and restore that kept the segment base and lost the offset would therefore pass for every input.

The second gap is the contents of the transfer area. Nothing sets `area.transfer_area` to a known pattern before the call, and nothing reads it after the call. `ProbeDos::find_first` writes the record to whatever `transfer_address` is at that moment, without asking whether that is the probe area. If the program probed before switching the address, the record would land on top of the caller's search, and these checks would not say so.

The third gap is in the probe area itself. The comment says that the area holds the probe's record after a probe, but the code only sets `probe_written` to `record_length`, which is 43, and checks the bytes from there on. Take an input whose first byte is 1, with the target `B.TXT` and the source `A.TXT`. The probe finds an ordinary file, the loop reads bytes 43 to 127, and bytes 0 to 42 are never looked at. They could still be all `0xA5`, and the run would pass.

A directory narrows that gap without closing it. With first byte 3 and the target `D`, the expanded target is `D\*.*`, which takes 6 bytes with its NUL. The `memcmp` covers bytes 0 to 5, `probe_written` becomes the larger of 43 and 6, and the loop starts at 43. Bytes 6 to 42 are checked by neither, so a copy that ran past its NUL by a few bytes would stay hidden for such a short target.

For the address I take bit 2 of the first byte, because bits 0 and 1 are the only ones in use. When it is set, the caller's transfer address is segment `0x3000`, offset `0x0123`, obtained from the double's own `far_address`, whose memory is already there for such uses. The offset is deliberately not 0, which is the whole point of the second placement. I considered reading segment and offset from the input, but that would shift the target and source fields of every existing input, and the code under test has no reason to treat one non-zero offset differently from another. A fixed place is enough.

Both candidate areas get filled with `0x5A` before each call and read back after it, whichever one is current. Checking only the current area would miss a program that always saved or wrote through `area.transfer_area` while the address pointed elsewhere. The fill must happen on each run, because `setup` is static and would otherwise carry damage over from an earlier input. The loop covers the 128 bytes of `transfer_area` and the same number of bytes in the other segment.

I also want the double to check the address at the moment of the probe. `ProbeDos` learns where the probe area is and compares it with `transfer_address` before it looks at `entry_found`. That way a wrong address is reported even when the probe finds nothing and writes no record, a case in which no check of memory contents could show it. The stop also happens at the cause rather than after the call has returned.

For the probe area, I build the full expected contents and compare all 128 bytes at once. They start as the `0xA5` fill, receive the record when the probe found an entry, and receive the expanded target over the record's start when a directory was found and the expansion fits. This contains both present checks and also covers the bytes they skip. For the `B.TXT` input, byte 0 must now be `0x40` and byte 1 `0x41`. For the `D` input, byte 6 must be `0x46`, because the record has to remain there behind the 6 bytes of the expanded target.

The expected contents and the double have to agree on the record, including its attribute byte, whose offset is private to `FindRecord`. So I move the writing of the record into `write_record`, which takes a far pointer, and use it for both. Repeating the `0x40 + i` pattern in a second place would invite the two copies to drift apart. The attribute still goes through `set_attribute`, giving `directory` or `archive` exactly as now.

A few edge cases need to hold. A target with a wildcard is not probed, so the expected contents stay pure fill, while the transfer areas are still checked. A directory whose target is too long to expand, at 124 characters or more, keeps the plain record and the unexpanded target, because the condition `target.size() + 5 <= sizeof files.probe_area` is unchanged. At 123 characters the expansion and its NUL take exactly 128 bytes, so the copy into the expected bytes just fits.

Saved inputs keep their format, since the first byte stays one byte and the two fields follow it as before. What changes is that an input with bit 2 set, such as a first byte of 5, now runs with the other transfer area, where today it behaves exactly like 1. The comment at the top has to say which bits mean what. Useful seeds to pin this down are first bytes 1, 3, 5 and 7 with a short target such as `D`, plus one wildcard target with bit 2 set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // New names laid over arbitrary source paths by arbitrary target patterns.
-// Input: a byte that decides what the directory probe finds, the target
-// pattern, then the source path.
+// Input: a byte that decides what the directory probe finds (bits 0 and 1)
+// and where the caller's transfer address points (bit 2), the target pattern,
+// then the source path.
 #include "filecmd/filecmd.hpp"
 #include "fuzz_support.hpp"
 #include "platform/testing/far_compare.hpp"
@@ -10,7 +11,22 @@
 
 constexpr uint8_t probe_fill = 0xA5;
 constexpr uint8_t rename_fill = 0xEE;
+constexpr uint8_t transfer_fill = 0x5A;
 constexpr size_t record_length = platform::FindRecord::length;
+// A transfer area outside the program's own data. Its offset is not 0, so
+// that an address put back without its offset is noticed.
+constexpr uint16_t other_segment = 0x3000;
+constexpr uint16_t other_offset = 0x0123;
+
+// The record of a found directory or ordinary file, written from `to` on.
+void write_record(platform::FarPtr to, bool is_directory) {
+    for (size_t i = 0; i < record_length; ++i) {
+        platform::far_set(platform::far_add(to, static_cast<uint16_t>(i)),
+                          static_cast<uint8_t>(0x40 + i));
+    }
+    platform::FindRecord(to).set_attribute(is_directory ? platform::attribute::directory
+                                                        : platform::attribute::archive);
+}
 
 // Find first of the probe: finds an entry when told to, a directory or an
 // ordinary file, and writes its record into the current transfer area.
@@ -20,18 +36,15 @@
         ++probes;
         FUZZ_CHECK(attributes == platform::attribute::directory);
         FUZZ_CHECK(pattern == target);
+        FUZZ_CHECK(testing_support::far_equal(transfer_address, probe_area));
         if (!entry_found) return false;
-        for (size_t i = 0; i < record_length; ++i) {
-            platform::far_set(platform::far_add(transfer_address, static_cast<uint16_t>(i)),
-                              static_cast<uint8_t>(0x40 + i));
-        }
-        platform::FindRecord(transfer_address)
-            .set_attribute(is_directory ? platform::attribute::directory
-                                        : platform::attribute::archive);
+        write_record(transfer_address, is_directory);
         return true;
     }
 
     const char* target = nullptr;
+    // Where the transfer address has to point during the probe.
+    platform::FarPtr probe_area{};
     bool entry_found = false;
     bool is_directory = false;
     int probes = 0;
@@ -129,31 +142,42 @@
     files.area = &area;
     std::memset(files.rename_buffer, rename_fill, sizeof files.rename_buffer);
     std::memset(files.probe_area, probe_fill, sizeof files.probe_area);
-    const platform::FarPtr transfer = platform::far_from_near(area.transfer_area);
+    dos.probe_area = platform::far_from_near(files.probe_area);
+    // Both transfer areas are filled, whichever of them is the current one.
+    const platform::FarPtr other_area = dos.far_address(other_segment, other_offset);
+    for (uint16_t i = 0; i < sizeof area.transfer_area; ++i) {
+        area.transfer_area[i] = transfer_fill;
+        platform::far_set(platform::far_add(other_area, i), transfer_fill);
+    }
+    const platform::FarPtr transfer =
+        (probe & 4) != 0 ? other_area : platform::far_from_near(area.transfer_area);
     dos.set_transfer_address(transfer);
 
     const filecmd::RenameNames names =
         filecmd::build_rename_target(files, target_copy.get(), source_copy.get());
 
     FUZZ_CHECK(testing_support::far_equal(dos.get_transfer_address(), transfer));
+    for (uint16_t i = 0; i < sizeof area.transfer_area; ++i) {
+        FUZZ_CHECK(area.transfer_area[i] == transfer_fill);
+        FUZZ_CHECK(platform::far_get(platform::far_add(other_area, i)) == transfer_fill);
+    }
     FUZZ_CHECK(names.old_name == source_copy.get());
     const bool has_wildcard = target.find_first_of("?*") != std::string::npos;
     FUZZ_CHECK(dos.probes == (has_wildcard ? 0 : 1));
 
-    // What the probe area holds: untouched without a probe, the probe's record
-    // after one, and the expanded target when a directory was found.
+    // What the probe area holds, to the last byte: untouched when no entry was
+    // found, else the probe's record, with the expanded target laid over its
+    // start when a directory was found and the expansion fits.
     std::string effective_target = target;
-    size_t probe_written = 0;
-    if (dos.probes == 1 && dos.entry_found) probe_written = record_length;
+    std::vector<uint8_t> expected_probe(sizeof files.probe_area, probe_fill);
+    if (dos.probes == 1 && dos.entry_found)
+        write_record(platform::far_from_near(expected_probe.data()), dos.is_directory);
     if (dos.probes == 1 && dos.entry_found && dos.is_directory &&
         target.size() + 5 <= sizeof files.probe_area) {
         effective_target = target + "\\*.*";
-        FUZZ_CHECK(std::memcmp(files.probe_area, effective_target.c_str(),
-                               effective_target.size() + 1) == 0);
-        probe_written = std::max(probe_written, effective_target.size() + 1);
+        std::memcpy(expected_probe.data(), effective_target.c_str(), effective_target.size() + 1);
     }
-    for (size_t i = probe_written; i < sizeof files.probe_area; ++i)
-        FUZZ_CHECK(files.probe_area[i] == probe_fill);
+    FUZZ_CHECK(std::memcmp(files.probe_area, expected_probe.data(), expected_probe.size()) == 0);
 
     const std::string expected = expected_name(effective_target, source);
     if (expected.size() + 1 <= sizeof files.rename_buffer) {
